The scatter diagram tests leave much of the biplot unchecked. The coordinates of the variable points are compared only through one full run, in Portuguese with axes 2 and 1, and that check would accept extra points after the last variable. Please cover the biplot with the axes in natural order, a variable that does not vary, numbered labels, points that are already in the list, answers that stop partway, and the written file itself, including one that cannot be created. Correlations of variables held as rows should also be compared with those held as columns. Keep the existing checks as strict as they are.

The biplot is the part of key D with the most arithmetic. Each variable is placed at its correlations with the two axes, multiplied by a factor taken from the extremes of the unit points. The only place where the tests compare those positions with a reference is the Portuguese driver test, which plots axis 2 against axis 1.

That test computes the factor as a literal sum, `(0.9 + 1.2 + 2 + 2) / 4`, then checks the unit lines as exact text and reads three more lines for the variables. It stops after the third variable. If the program wrote a ninth point between the last variable and the legend, the loop would not notice, because nothing counts the points.

The constant variable test has a related gap. It asserts that one point is left and that its label is `varied`, but not where that point lies. A mistake that dropped the flat variable and then gave the remaining one the wrong correlations would pass there.

The factor belongs in a small helper, because four tests now need it, and not all for the same coordinates. `BiplotScale` takes the two vectors and applies the formula already written in the comment of the Portuguese test: the absolute minimum and the maximum of x, plus the maximum and the absolute minimum of y, divided by four. I write it with `std::minmax_element` rather than with the library's own extreme-value routines, so that the reference does not rest on the code under test. This needs the `<algorithm>` header.

For the driver tests I move the comparison into the fixture as `ExpectBiplot`, which takes the two axes and the list of variables that should appear. The alternative is to copy the Portuguese block into each new test, but then the count of points would have to be repeated as well and the copies could drift apart. The Portuguese test keeps its exact text comparison of the header and the units, and its tolerance of 1e-5 for the variables. It gains the check that there are exactly eight points.

Counting needs a reader for the file. `Points` skips the header and takes lines as long as they hold a label and two numbers. The legend stops it, since a line such as the one about `Eixos` has a word where the first number should be, and so does an empty line. I prefer this to searching for a blank line, because it does not depend on how the legend begins.

A concrete case shows what the axis order does. The first variable is 1, 2, 0, 4, 3 over the five units. Its correlation with axis 1 is about -0.979 and with axis 2 about 0.075, and the factor is 6.1 / 4, which is 1.525. With axes 2 and 1, the present test expects `s1` near (0.114, -1.493). With axes 1 and 2, the new test expects it near (-1.493, 0.114). A driver that always put axis 2 on the horizontal would satisfy the present check and fail the new one.

The same test then sets the second variable to 2 in every unit and runs again. `FtevlanEx.h` says that a variable correlated with neither axis is left out, so the file should hold the five units, `s1` and `s3`, which is seven points. I load the ordination afresh between the two runs, so that the second one does not depend on anything the first may have left behind. A plain plot of principal coordinates with axes 2 and 1 is added beside it as exact text, because no correlation is involved there.

`AppendBiplotVariables` also deserves a direct test, because its contract says more than the driver shows. It appends to a list that already has points, and its factor comes from the units' coordinates passed to it, not from that list. I therefore start with a point at (50, -50). If the function took its extremes from the list as well, the factor would be 25.8 instead of 1.525, and every variable point would miss its reference by a wide margin.

That test runs once with labels and once with numbering. I put the constant variable last, so the two that remain are `v1` and `v2` under any sensible numbering. Whether a variable after an omitted one keeps its own number is probably so, since the labels are described by the index of the variable, but I would rather not assert something the description leaves to inference.

For the correlations, `ScoreCorrComp` accepts variables as rows or as columns and a limit on the number of axes. The constant variable test calls both forms, but only compares them at zero. The new test gives the same two variables, each with one missing cell, in both layouts and expects equal values. It passes two axes of scores with a limit of one and fills the results with 9, so a write into the second column shows up. It also requires each correlation to be below 1 in magnitude; otherwise two untouched 9s would agree.

Answers that stop partway matter because a script can end anywhere. The biplot takes five answers: the option, the diagram type, the labels and the two axes. The new test cuts the script after one, two, three and four answers, and each time expects error code 2 and no `ScatterData.txt`. I leave out the empty script, because it says more about the stream helper than about the scatter dialogue.

Finally, `WriteScatterData` is tested without the dialogue. Two points with short decimal values give an exact beginning of the file, and a legend with carriage returns must come out with line feeds and without any carriage return. A name inside a folder that does not exist must return false and leave no such folder. These calls go through `WithConsole`, so a message sent to the program's output stream stays out of the test's own output. The fixture already works in a temporary folder, which makes it the right home for this test.

All of this relies on behaviour that the program's headers describe or that the neighbouring tests already exercise, so no program code has to change. The tolerances follow the source of the numbers: 1e-5 where they are read back from the text file, and much tighter where doubles are compared directly. The comment at the top of the file has to mention the biplot points and the written file, since the tests now cover both.

@@ -1,9 +1,11 @@
-// Key D on a current data set set up in memory, and the correlations of the
-// variables with the axes that its biplot scales.
+// Key D on a current data set set up in memory, the correlations of the
+// variables with the axes, the biplot points scaled from them, and the file
+// the points are written to.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,13 @@
 namespace {
 
 using Vec = std::vector<double>;
+
+// The biplot's factor, (|min x| + max x + max y + |min y|) / 4 over the units.
+double BiplotScale(const Vec& x, const Vec& y) {
+    const auto xs = std::minmax_element(x.begin(), x.end());
+    const auto ys = std::minmax_element(y.begin(), y.end());
+    return (std::fabs(*xs.first) + *xs.second + *ys.second + std::fabs(*ys.first)) / 4;
+}
 
 // Variables as the columns of the table, with missing cells: each variable
 // is centred and scaled over its present values and its products with the
@@ -51,6 +60,29 @@
             xa += (rows[i][j] - sum / count) * (s0[i] - axisMean);
         }
         EXPECT_NEAR(R[j][0], xa / std::sqrt(xx * aa), 1e-14) << "variable " << j + 1;
+    }
+}
+
+// Variables as the rows of the table get the correlations they get as its
+// columns, and the axes beyond the limit asked for are not written.
+TEST(ScoreCorrelations, RowsAgreeWithColumnsUpToTheAxisLimit) {
+    double s0[] = {1.0, -2.0, 0.5, 3.0, -1.5, -1.0}, s1[] = {0.2, 1.0, -0.4, 0.6, -2.0, 0.6};
+    double* scores[] = {s0, s1};
+    double v0[] = {1, -999, 3, 5, 2, 0}, v1[] = {4, 2, 7, -999, 2, 1};
+    double* byRows[] = {v0, v1};
+    double cells[6][2];
+    double* byColumns[6];
+    for (int i = 0; i < 6; i++) cells[i][0] = v0[i], cells[i][1] = v1[i], byColumns[i] = cells[i];
+    double a[2][2] = {{9, 9}, {9, 9}}, b[2][2] = {{9, 9}, {9, 9}};
+    double* fromRows[] = {a[0], a[1]};
+    double* fromColumns[] = {b[0], b[1]};
+    ScoreCorrComp(2, 6, scores, byRows, 2, 1, 1, fromRows);
+    ScoreCorrComp(2, 6, scores, byColumns, 2, 0, 1, fromColumns);
+    for (int j = 0; j < 2; j++) {
+        EXPECT_LT(std::fabs(a[j][0]), 1.0) << "variable " << j + 1;
+        EXPECT_NEAR(a[j][0], b[j][0], 1e-12) << "variable " << j + 1;
+        EXPECT_EQ(a[j][1], 9.0);
+        EXPECT_EQ(b[j][1], 9.0);
     }
 }
 
@@ -86,6 +118,37 @@
         AppendBiplotVariables(n, x.data(), y.data(), 2, data.data(), labels, false, points);
         ASSERT_EQ(points.size(), 1u);
         EXPECT_EQ(points[0].label, "varied");
+        Vec varied;
+        for (const Vec& row : rows) varied.push_back(row[1]);
+        EXPECT_NEAR(points[0].x, BiplotScale(x, y) * Pearson(varied, x), 1e-10);
+        EXPECT_NEAR(points[0].y, BiplotScale(x, y) * Pearson(varied, y), 1e-10);
+    }
+}
+
+// The variables follow the points already in the list, which do not enter
+// the factor, under their labels or numbered.
+TEST(BiplotVariables, AreAppendedAtTheirScaledCorrelations) {
+    Vec x{1.5, -0.5, 2, -2, -1}, y{0.3, 1.2, -0.7, 0.1, -0.9};
+    const Vec columns[] = {{1, 2, 0, 4, 3}, {0, 1, 5, 2, 3}};
+    double rows[5][3];
+    double* data[5];
+    for (int i = 0; i < 5; i++) rows[i][0] = columns[0][i], rows[i][1] = columns[1][i], rows[i][2] = 7, data[i] = rows[i];
+    char names[3][30] = {"first", "second", "flat"};
+    char* labels[] = {names[0], names[1], names[2]};
+    const double f = BiplotScale(x, y);
+    for (const bool numbered : {false, true}) {
+        SCOPED_TRACE(numbered ? "numbered" : "labelled");
+        std::vector<ScatterPoint> points = {{"before", 50, -50}};
+        AppendBiplotVariables(5, x.data(), y.data(), 3, data, labels, numbered, points);
+        ASSERT_EQ(points.size(), 3u);
+        EXPECT_EQ(points[0].label, "before");
+        EXPECT_EQ(points[0].x, 50.0);
+        EXPECT_EQ(points[0].y, -50.0);
+        for (int j = 0; j < 2; j++) {
+            EXPECT_EQ(points[j + 1].label, numbered ? "v" + std::to_string(j + 1) : std::string(names[j]));
+            EXPECT_NEAR(points[j + 1].x, f * Pearson(columns[j], x), 1e-10);
+            EXPECT_NEAR(points[j + 1].y, f * Pearson(columns[j], y), 1e-10);
+        }
     }
 }
 
@@ -149,6 +212,39 @@
         s << f.rdbuf();
         return s.str();
     }
+    // The points of the file: the lines after the header that hold a label
+    // and two numbers, up to the legend.
+    std::vector<ScatterPoint> Points() {
+        std::istringstream file(File());
+        std::vector<ScatterPoint> points;
+        std::string row;
+        std::getline(file, row);
+        while (std::getline(file, row)) {
+            std::istringstream fields(row);
+            ScatterPoint p{"", 0, 0};
+            if (!(fields >> p.label >> p.x >> p.y)) break;
+            points.push_back(p);
+        }
+        return points;
+    }
+    // The file holds the biplot on two axes (from 0): the units at their
+    // scores, then the variables placed (from 0), and no other point.
+    void ExpectBiplot(int first, int second, const std::vector<int>& placed) {
+        const Vec x(kScores[first], kScores[first] + 5), y(kScores[second], kScores[second] + 5);
+        std::ostringstream expected;
+        expected << "Labels\tAxis1\tAxis2\n";
+        for (int i = 0; i < 5; i++) expected << "a" << i + 1 << "\t" << x[i] << "\t" << y[i] << "\n";
+        ASSERT_EQ(File().substr(0, expected.str().size()), expected.str());
+        const std::vector<ScatterPoint> points = Points();
+        ASSERT_EQ(points.size(), 5 + placed.size()) << File();
+        for (size_t k = 0; k < placed.size(); k++) {
+            Vec column;
+            for (int i = 0; i < 5; i++) column.push_back(kTable[i][placed[k]]);
+            EXPECT_EQ(points[5 + k].label, "s" + std::to_string(placed[k] + 1));
+            EXPECT_NEAR(points[5 + k].x, BiplotScale(x, y) * Pearson(column, x), 1e-5);
+            EXPECT_NEAR(points[5 + k].y, BiplotScale(x, y) * Pearson(column, y), 1e-5);
+        }
+    }
 
     static constexpr double kTable[5][3] = {{1, 0, 4}, {2, 1, 3}, {0, 5, 1}, {4, 2, 2}, {3, 3, 0}};
     static constexpr double kScores[2][5] = {{1.5, -0.5, 2, -2, -1}, {0.3, 1.2, -0.7, 0.1, -0.9}};
@@ -170,23 +266,7 @@
     EXPECT_NE(shown.find("\nAs dimensoes do diagrama de dispersao nao sao iguais."), std::string::npos);
     EXPECT_EQ(scatterHSize, 0);
     EXPECT_EQ(scatterVSize, 0);
-    // f = (|min x| + max x + max y + |min y|) / 4 over the unit points.
-    const double f = (0.9 + 1.2 + 2 + 2) / 4;
-    std::ostringstream expected;
-    expected << "Labels\tAxis1\tAxis2\n";
-    for (int i = 0; i < 5; i++) expected << "a" << i + 1 << "\t" << kScores[1][i] << "\t" << kScores[0][i] << "\n";
-    ASSERT_EQ(File().substr(0, expected.str().size()), expected.str());
-    std::istringstream file(File().substr(expected.str().size()));
-    for (int j = 0; j < 3; j++) {
-        Vec column, y(kScores[0], kScores[0] + 5), x(kScores[1], kScores[1] + 5);
-        for (int i = 0; i < 5; i++) column.push_back(kTable[i][j]);
-        std::string label;
-        double px = 0, py = 0;
-        file >> label >> px >> py;
-        EXPECT_EQ(label, "s" + std::to_string(j + 1));
-        EXPECT_NEAR(px, f * Pearson(column, x), 1e-5);
-        EXPECT_NEAR(py, f * Pearson(column, y), 1e-5);
-    }
+    ExpectBiplot(1, 0, {0, 1, 2});
     EXPECT_NE(File().find("\nEixos: componente 2 x 1      Pontos: unidades amostrais & variaveis\n"), std::string::npos)
         << File();
 }
@@ -212,4 +292,51 @@
     EXPECT_FALSE(std::filesystem::exists("ScatterData.txt"));
 }
 
+// The axes are plotted in the order asked for, and a variable that does not
+// vary has no point in the biplot.
+TEST_F(ScatterDriver, AxesInTheOrderAskedAndAConstantVariable) {
+    Ordinated(2, 2, 2);
+    ASSERT_EQ(Run("3\n2\n1\n1\n2\n"), 0);
+    ExpectBiplot(0, 1, {0, 1, 2});
+    remove("ScatterData.txt");
+    LivraMemoria();
+    Ordinated(2, 2, 2);
+    for (int i = 0; i < nObj; i++) data[i][1] = 2;
+    ASSERT_EQ(Run("3\n2\n1\n1\n2\n"), 0);
+    ExpectBiplot(0, 1, {0, 2});
+    remove("ScatterData.txt");
+    LivraMemoria();
+    Ordinated(1, 2, 2);
+    ASSERT_EQ(Run("3\n0\n2\n1\n"), 0);
+    EXPECT_EQ(File().substr(0, File().find("\n\n")), "Labels\tAxis1\tAxis2\ns1\t0.3\t1.5\ns2\t1.2\t-0.5\ns3\t-0.7\t2");
+}
+
+// A biplot takes five answers; a script that ends after any of the first
+// four writes nothing.
+TEST_F(ScatterDriver, BiplotAnswersThatEndOnTheWay) {
+    const std::string answers = "3\n2\n1\n1\n2\n";
+    for (size_t length = 2; length < answers.size(); length += 2) {
+        SCOPED_TRACE(std::to_string(length / 2) + " answers");
+        Ordinated(2, 2, 2);
+        EXPECT_EQ(Run(answers.substr(0, length)), 2);
+        EXPECT_FALSE(std::filesystem::exists("ScatterData.txt"));
+        LivraMemoria();
+    }
+}
+
+TEST_F(ScatterDriver, TheFileHoldsThePointsThenTheLegend) {
+    const std::vector<ScatterPoint> points = {{"first", 1.5, -0.25}, {"second", -2, 0}};
+    const auto write = [&](const char* name) {
+        return WithConsole("\n", shown, [&] { return WriteScatterData(name, points, "One line\rAnother line\r"); });
+    };
+    ASSERT_TRUE(write("ScatterData.txt"));
+    const std::string start = "Labels\tAxis1\tAxis2\nfirst\t1.5\t-0.25\nsecond\t-2\t0\n";
+    EXPECT_EQ(File().substr(0, start.size()), start);
+    EXPECT_NE(File().find("One line\nAnother line"), std::string::npos) << File();
+    EXPECT_EQ(File().find('\r'), std::string::npos);
+    // A folder that does not exist is not made for the file.
+    EXPECT_FALSE(write("missing/ScatterData.txt"));
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+}
+
 }  // namespace
